When an MML text defines the same voice number on two or more V lines, the compiler says nothing. The voice takes a table slot for each line, and a backslash note from an earlier line stays in force if the later lines give none. A copied line with its number left unchanged is therefore hard to spot. Please have the compile log warn about each such voice, with the number of its V lines and where the first and last of them stand, and also say when an earlier line's note still applies. The compiled song must stay the same.

The second pass over the V lines reads a voice number, calls voiceEntry, sets kVoiceDefined in voiceMarks and moves on with findPartLine. The mark is set with an OR, so a second V line for the same number leaves it as it was. The comment there already states the consequence: the voice gets two slots, and the later backslash note, when given, replaces the earlier one. The author of the MML text learns none of this, because nothing in the loop compares a number with those read before it.

The usual cause is probably a copied V line whose name was changed but whose number was not. The text is valid, so an error would be wrong: it would reject songs that compile today. A warning fits better, because it leaves the result alone and still points at the lines. It also helps that each repeat counts against kMaxVoiceEntries, so an accidental one uses up room that another voice may need.

Take a V line on line 3 that reads 10,piano\48 and another on line 9 that reads 10,organ. Under the present code both entries are written, noteTable[10] becomes 48 on the first line, and the second line leaves it there because it has no backslash. The loop logs nothing about either fact. With the change the same two entries and the same 48 are written, and the log gains "Warning ... voice  10 has 2 V lines, first Line:3, last Line:9." followed by "Warning ... voice  10 keeps note 48 of Line:3."

The second message earns its place because the inherited note is the less obvious half of the problem. Someone who reads only line 9 has no reason to expect a note number of 48 for that voice. If line 9 reads 10,organ\60 instead, noteTable[10] ends as 60, the last line is also the line that gave the note, and only the first warning appears. The same holds when no line gives a note at all.

To tell these cases apart I need to know whether a given line carried a note. Comparing noteTable before and after the call is not enough, since a second line may repeat the same number, 48 after 48, and would look as if it had given none. So voiceEntry returns a bool: false when the entry ends after the name, true once the note number is stored. The syntax check on the backslash and the range 0 to 95 are untouched. voiceEntry also serves the voices taken from the definition file, and a caller that ignores the result still behaves as before.

For each of the 256 voice numbers I keep a count of V lines, the first and last line numbers, and the line that last gave a note. The existing voiceMarks cannot hold this: it has one bit for defined and one for used, and exact comparisons with those values probably decide other warnings, so adding a third bit there would be risky. A separate array in the compiler object is simpler, and it starts empty because each compileMml call builds its own Compiler. The note line starts at -1, so no real line number can be mistaken for a missing note.

The line number is taken directly after readNumber returns. Before that call the reader may still stand on a V line with nothing in its body, since skipping blanks can move it on to the part's next line. After the call it has just read the number, so lineNumber() gives the line where that number stands. It is the same counter that error messages use, so warnings and errors agree about where a line is.

I log after the loop instead of at each repeat. A voice named five times then gets one line with the count 5, and not four nearly identical ones. That matters because the message buffer holds at most 8191 bytes and drops what comes later. The warnings come out in order of voice number. If a V line has a syntax error, the exception leaves the loop first and only the error is reported, which is right, since the compilation has stopped anyway.

Callers of compileMml and compile_mml need no change: the returned song, the result code and the conditions for failure are the same. Only the log text differs, and only for a text with a repeated voice number. A test that compares a complete log for such a text would have to expect the new lines, but I think that is unlikely to exist.

Tests should pin down the example above with both messages, the variant where the last line brings its own note, and a voice on three lines that yields a single warning with the count 3. A text whose voice numbers all differ should log neither message. It is also worth checking two lines that both give 48, because that case separates the returned bool from a comparison of noteTable values.

@@ -16,6 +16,7 @@
 #include "synth/mml/part_sync.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdarg>
 #include <cstdio>
 
@@ -39,6 +40,17 @@
 // A 16 MiB cap applies to both the MML and the definition file; a larger file is reported with the
 // out-of-memory message.
 constexpr std::size_t kMaxSourceBytes = std::size_t{16} << 20;
+
+constexpr int kNoLine = -1;
+
+// What the V lines say about one voice number, kept to warn when several of them name it. Lines
+// are numbered as in the error messages.
+struct VoiceLineUse {
+    int lines = 0;           // V lines that name the voice
+    int firstLine = kNoLine;
+    int lastLine = kNoLine;
+    int noteLine = kNoLine;  // the last line that gave a backslash note
+};
 
 class Compiler {
 public:
@@ -162,18 +174,41 @@
         r.beginSection('V', '0');
         for (int i = 0; i < lines; ++i) {
             const int voice = *r.readNumber(0, 255);
-            voiceEntry(voice);
+            // Asked only now: reading the number may have passed over V lines without a body.
+            const int line = r.lineNumber();
+            VoiceLineUse& use = voiceLineUses_[static_cast<std::size_t>(voice)];
+            if (use.lines++ == 0) use.firstLine = line;
+            use.lastLine = line;
             // A voice named on two V lines gets two slots; the later line's backslash note, when
-            // given, replaces the earlier one in noteTable.
+            // given, replaces the earlier one in noteTable. warnRepeatedVoices() reports both.
+            if (voiceEntry(voice)) use.noteLine = line;
             data_.voiceMarks[static_cast<std::size_t>(voice)] |= kVoiceDefined;
             r.findPartLine();
         }
+        warnRepeatedVoices();
+    }
+
+    // Warns once per voice that several V lines name, however many they are, to spare the small
+    // message buffer.
+    void warnRepeatedVoices() {
+        for (int v = 0; v < 256; ++v) {
+            const VoiceLineUse& use = voiceLineUses_[static_cast<std::size_t>(v)];
+            if (use.lines < 2) continue;
+            log_.appendf("Warning ... voice %3d has %d V lines, first Line:%d, last Line:%d.\n", v, use.lines,
+                         use.firstLine, use.lastLine);
+            // The last line gave no note of its own, so an earlier line's note still applies.
+            if (use.noteLine != kNoLine && use.noteLine != use.lastLine) {
+                const int note = data_.noteTable[static_cast<std::size_t>(v)];
+                log_.appendf("Warning ... voice %3d keeps note %d of Line:%d.\n", v, note, use.noteLine);
+            }
+        }
     }
 
     // A voice-table slot and its entry: the voice number, the name and a zero byte; then the
     // optional backslash and note number. The reader stands before the separators in front of
-    // the name. The name ends at a backslash too ("piano\48" names "piano").
-    void voiceEntry(int voice) {
+    // the name. The name ends at a backslash too ("piano\48" names "piano"). Returns whether a
+    // note number was given.
+    bool voiceEntry(int voice) {
         if (voiceCount_ >= kMaxVoiceEntries) fail(kTooManyVoiceNames);
         SongOutput& out = data_.out;
         MmlReader& r = reader();
@@ -193,11 +228,11 @@
             r.advance();
         }
         out.put8(0);
-        if (!r.skipSeparators()) {
-            if (r.current() != '\\') fail(kSyntaxError);
-            r.advance();
-            data_.noteTable[static_cast<std::size_t>(voice)] = static_cast<std::uint8_t>(*r.readNumber(0, 95));
-        }
+        if (r.skipSeparators()) return false;
+        if (r.current() != '\\') fail(kSyntaxError);
+        r.advance();
+        data_.noteTable[static_cast<std::size_t>(voice)] = static_cast<std::uint8_t>(*r.readNumber(0, 95));
+        return true;
     }
 
     // Step 8: the title's length byte and text.
@@ -353,6 +388,7 @@
     CompilerData data_;
     std::optional<MmlReader> mmlReader_;
     std::optional<MmlReader> definitionReader_;
+    std::array<VoiceLineUse, 256> voiceLineUses_{};  // by voice number
     int voiceCount_ = 0;
     bool midLine_ = false;  // a part summary line is open
 };
